RsvTimeTbl_modEntrywithAddHosts and RsvTimeTbl_modEntryWithRmHosts are C functions, and their comments promise -1 with qob_errno 55 when memory runs out. Today that holds only if the planner step itself reports the shortage. If a C++ container inside the step cannot grow, the std::bad_alloc passes straight through the call into the daemon, which has no way to handle it. Both calls should return -1 with qob_errno 55 in that case too, and the shortage should count as a failed allocation of the module. Results for every other outcome must stay the same.

Both functions look the reservation up and then, in a single return expression, hand the entry to rsv::addHostsToEntry or rsv::removeHostsFromEntry. Whatever the planner step does, the C function does as well: it passes on the return value, and it also lets through any exception, because there is no try block around either call. The two functions sit inside extern "C" and are called from C code as well as C++, so an exception that leaves them enters frames that cannot catch it.

The documented contract says something else. Both comments list 55, and the one for adding hosts spells it out as no memory. The two planner steps are declared without noexcept, while many other functions in the same header have it. They work on host lists and allocation vectors, so they probably use standard containers somewhere. When such a container cannot grow it throws std::bad_alloc, and no code at this level turns that into the promised error number.

Take a request that names an existing reservation, with qob_errno still holding 311 from an earlier call, and suppose addHostsToEntry throws std::bad_alloc. Under the present lines the function never returns: if no caller further up catches the exception, std::terminate ends the daemon, and qob_errno still says 311. With the new lines the function returns -1 and qob_errno is 55. For contrast, a removal that frees three slots returns 3 before and after, and a reservation that is not found gives -1 both times, because the step is never entered when ent is null.

I put the conversion in one small template, changeEntry, in the unnamed namespace. It takes the entry and a callable for the step, returns -1 for a null entry as the conditional expression does now, and otherwise runs the step inside a try block. Writing the same try and catch in both functions would also work, but the two handlers could then drift apart, and the rule belongs to the C boundary rather than to either operation. Marking the C functions noexcept is no alternative, since that would only guarantee the termination I want to avoid.

The handler catches std::bad_alloc and nothing wider. That type has a documented error number here, whereas catching everything would report a programming error as a memory shortage and hide it. std::bad_array_new_length derives from std::bad_alloc, so an impossible array size is covered too. The handler itself allocates nothing: it counts the failure, sets qob_errno and returns.

Counting matters as much as the error number. The module keeps a count of failed allocations so that a change can tell afterwards that it ran short, and rsv::noteAllocationFailure exists for containers that could not grow. The change layer above these two calls probably compares that count before and after. If the handler swallowed the exception without counting it, that layer would lose a signal it is meant to have.

There is one limit I want to state in the code. The template turns the exception into an error, but it does not undo anything. If a step throws after it has begun to change the entry or the planners, putting them back remains the step's responsibility. The existing comments promise that a failure leaves both as they were, and it still has to be checked that the steps keep this promise at every point where a container can throw. Opening a planner journal here is not a good answer, because only one can be open at a time and the caller may already hold it.

A test should make operator new fail during each call on an existing reservation, and expect -1, qob_errno equal to RSV_ERR_NO_MEMORY, and a higher rsv::allocationFailures() than before. It should also repeat the request with memory available and expect the normal result. The existing checks on successful additions and on removed slot counts already cover the ordinary path, and they should pass unchanged. The only other things to update are the comments, which should say that 55 includes a container that cannot grow.

@@ -1,6 +1,10 @@
 // Changing a reservation's hosts, as the table sees it: the reservation is
 // found here by its identifier, and the planner steps (planner/hostchange.cpp)
-// change its allocation vector and the planners together.
+// change its allocation vector and the planners together. The calls here are C
+// functions: a planner step that runs out of memory ends in an error number,
+// never in a std::bad_alloc that reaches the daemon.
+#include <new>
+
 #include "planner/planner_internal.h"
 #include "rsv_internal.h"
 
@@ -34,6 +38,25 @@
     return ent;
 }
 
+// Runs the planner step `step` on `ent` and returns its result; -1 when `ent`
+// is NULL (qob_errno is then set already). A container of the step that cannot
+// grow gives -1 with qob_errno 55 and is counted as a failed allocation. Only
+// the exception is dealt with here: what the step had changed by then is the
+// step's to put back.
+template <typename Step>
+int changeEntry(const RsvEnt *ent, Step step)
+{
+    if (!ent)
+        return -1;
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        rsv::noteAllocationFailure();
+        qob_errno = RSV_ERR_NO_MEMORY;
+        return -1;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -41,14 +64,15 @@
 // Grows the reservation `modReq->rsvId` by the request's hosts and processor
 // range, over the request's window. 0, or -1 with qob_errno: 52 (NULL
 // argument), 311 (no such reservation), 190 (fewer reservable processors
-// than minNumProcs), 55 (no memory), or the error of the reservable-slot
-// query. Asked host names in the request are replaced by official names. A
-// failure leaves the entry and the planners as they were.
+// than minNumProcs), 55 (no memory, also when a container cannot grow), or
+// the error of the reservable-slot query. Asked host names in the request are
+// replaced by official names. A failure leaves the entry and the planners as
+// they were.
 int RsvTimeTbl_modEntrywithAddHosts(RsvTimeTbl *tbl, RsvModReq *modReq)
 {
     RsvEnt *ent = entryToChange(tbl, modReq, "RsvTimeTbl_modEntrywithAddHosts", kTraceBits,
                                 "%s: reservation <%s> is not found");
-    return ent ? rsv::addHostsToEntry(tbl, modReq, ent) : -1;
+    return changeEntry(ent, [&] { return rsv::addHostsToEntry(tbl, modReq, ent); });
 }
 
 // Gives back hosts or processors of the reservation `modReq->rsvId`:
@@ -56,12 +80,13 @@
 // found in the reservation), widened by RSV_RM_UNFLAGGED and RSV_RM_MARKED;
 // RSV_RM_NUMPROCS a number of processors given by the request's range.
 // Returns the number of slots removed, or -1 with qob_errno 311, 190, 317,
-// 327, 330 or 55. Every check runs before a planner is touched, so a failure
-// leaves the entry and the planners as they were (only marks stay set).
+// 327, 330 or 55 (no memory, also when a container cannot grow). Every check
+// runs before a planner is touched, so a failure leaves the entry and the
+// planners as they were (only marks stay set).
 int RsvTimeTbl_modEntryWithRmHosts(RsvTimeTbl *tbl, RsvModReq *modReq, HashTab *hosts, int rmFlags)
 {
     RsvEnt *ent = entryToChange(tbl, modReq, "RsvTimeTbl_modEntryWithRmHosts", LC_RSV, "%s: rsvId <%s>  not found");
-    return ent ? rsv::removeHostsFromEntry(tbl, modReq, ent, hosts, rmFlags) : -1;
+    return changeEntry(ent, [&] { return rsv::removeHostsFromEntry(tbl, modReq, ent, hosts, rmFlags); });
 }
 
 } // extern "C"
